The shader text for the hue vector's weight is heavier and harder to follow than the curve it computes. For each pixel it converts to an integer segment number, builds four coefficient vectors and blends them with comparisons turned into floats, although the weight is the same on both sides of the centre hue. Please rewrite the hue and weight part so that the shader works from the distance to the centre hue, without segment selection. Centre, width, amount and both styles must keep their meaning, and colours must stay the same apart from rounding.

The shader text for this operator does three things in turn: it finds the hue relative to the centre, turns it into chroma_scale, and applies chroma_scale to the two plane components of yab. The last step is fine as it is. The first two are where the text is longer than the mathematics needs, so I want to rewrite those and leave yab, chroma_scale and the final conversion alone.

Today hue is signed. After subtracting the centre, two interpolations with step bring it back into the range from -pi to pi. The weight then maps it to knot_coord from 0 to 4, takes the integer part as j, and evaluates a cubic in t whose coefficients come from m0 to m3. Because the text avoids an array, it picks the right row with three vec4 interpolations whose weights are comparisons converted to float. That is twelve statements from knot_coord to f_H for a single scalar, all executed for each pixel.

Those rows describe a mirror image. Row m0 is 0.25 times t cubed, and row m3 expands to 0.25 times the cube of 1 - t, so the first and the last quarter are the same curve read from opposite ends. Rows m1 and m2 mirror each other in the same way. The sign of hue therefore never influences f_H, and the segment number exists only to tell the two halves apart again and to separate the inner quarters from the outer ones.

Let d be the distance from the centre measured in knots. In the outer quarters f_H is 0.25 times the cube of 2 - d. In the inner quarters it is 1 - 1.5 d² + 0.75 d³, which is exactly 0.25 times the cube of 2 - d, minus the cube of 1 - d. If each difference is held at 0 from below, one expression covers the whole range: the inner cube vanishes from d = 1 on, and the outer cube vanishes from d = 2 on. The clamp of knot_coord and the integer j are then both unnecessary.

An obvious alternative is to keep the rows and choose between them with a conditional in the shader, or to fold the hue and keep only m2 and m3. Either would be shorter than the present text, but both still carry a selection and coefficients that a reader has to multiply out to understand. The two cubes need only max, abs and multiplication, and their constants say where each piece ends. I write the cubes through one small helper, because the two pieces differ only in their name and reach.

The distance also simplifies the wrap. The atan result lies between -pi and pi, and validateHueParams accepts a centre from 0 to 360 degrees, so the absolute difference is at most 3 pi. Up to pi it is already the shorter way round. Between pi and 2 pi the shorter way is 2 pi minus the difference. Beyond 2 pi that same expression becomes negative, and its absolute value is the right distance. Taking abs of the minimum of hue_dist and 2 pi - hue_dist covers these three cases in one statement. A plain minimum would be wrong in the last one.

Take a width of 90 degrees, so knotScale is about 2.546, and an Amount of 2, so gain is 1. For a hue 15 degrees above the centre, the present lines give a knot_coord of about 2.667, j = 2 and t of about 0.667, so f_H is about 0.556 and chroma_scale about 1.556. With the new lines knot_dist is about 0.667, the cubes are about 2.370 and 0.037, and 0.25 * 2.370 - 0.037 is again about 0.556. For a hue 30 degrees below the centre, the old text lands in segment 0 with t of about 0.667 and gives about 0.074. The new one has a knot_dist of about 1.333, an inner cube of 0 and the same 0.074.

For the wrap, take an atan result of -3.0. With a centre of 180 degrees the present code gets about -6.1416 and turns it into about 0.1416; the new one starts from 6.1416 and its minimum is the same 0.1416. With a centre of 300 degrees, about 5.236 radians, the difference is about 8.236. The present code adds a turn and gets about -1.953, while the new minimum is about -1.953 and abs makes it 1.953. The two agree in distance, which is all the weight uses.

Widths above 360 degrees are accepted, and there the weight has not fallen to 0 on the opposite side of the hue circle. That stays consistent: at a distance of pi both old signs give the same f_H by symmetry, and the new form has one distance there. With a width of 1000 degrees knot_dist is about 0.72 at that point, and f_H is about 0.50 in either version.

The arithmetic differs in its order, so the last bits of f_H can differ. Near the centre the new form subtracts about 1 from about 2, which costs a rounding error of around one part in ten million. That normally disappears, but YCH_Rev divides by chroma_scale, and with an Amount of 0 that divisor approaches 0 at the centre. Such pixels are very sensitive to rounding already, so a comparison there needs a generous tolerance or should keep away from the centre.

Both functions stop asking for the interpolation word of the shader language. ShaderText fails for a language that does not exist only when one of its words is needed, so this operator would now rely on mat3Mul to notice such a language. It probably does, since matrix multiplication is written differently in these languages, but that has to be checked. The call order in _chromaText still matters, because addWeight now reads hue_dist instead of hue, so its comment has to say so.

A test should render hues at equal distances on both sides of the centre and expect equal scaling, cover distances inside one knot, between one and two knots and past two, and include centres of 0, 180 and 300 degrees so that each wrap case is reached. At the centre the scale must equal Amount, and outside the range the colour must come back unchanged within rounding. A static_assert on the constants pins the peak value of 1 at compile time, so nobody can change one reach or factor without noticing that Amount no longer holds at the centre.

@@ -16,54 +16,59 @@
 // colour.
 constexpr float kYabToRgb[] = {1.0F, 1.3333334F, 0.0F, 1.0F, -0.6666667F, 1.1547005F, 1.0F, -0.6666667F, -1.1547005F};
 
+// The weight is a cubic spline with its knots a quarter of the range's width apart. It is the same on both sides of the
+// centre, so with the distance d from the centre, in knots, it is
+//     kOuterFactor * max(kOuterReach - d, 0)^3 - max(kInnerReach - d, 0)^3.
+constexpr float kOuterReach = 2.0F;
+constexpr float kInnerReach = 1.0F;
+constexpr float kOuterFactor = 0.25F;
+// Otherwise Amount would not be the scale at the centre.
+static_assert(kOuterFactor * kOuterReach * kOuterReach * kOuterReach - kInnerReach * kInnerReach * kInnerReach == 1.0F);
+
 // Converts in single precision, like the rest of the shader's constants.
 float radians(double degrees)
 {
     return static_cast<float>(degrees) * 3.1415927F / 180.0F;
 }
 
-// The angle from the centre of the range, from -pi to pi.
-void addHue(ShaderText& text, HueVectorOp const& op)
+// The angle between the hue and the centre of the range, the shorter way round, from 0 to pi.
+void addHueDistance(ShaderText& text, HueVectorOp const& op)
 {
-    std::string const lerp = text.getLerp();
     // Declares yab, which addWeight does not touch and addChroma scales and converts back.
     text.mat3Mul("vec3 yab", {std::begin(kRgbToYab), std::end(kRgbToYab)}, "outColor.rgb");
     // The hue is the angle of the point in the plane of the second and third components, measured
     // from the second.
     text.addLine("float hue = atan( yab.b, yab.g)");
-    text.addLine(ShaderText::ShaderLine() << "hue = hue - float(" << radians(op.getParam(HueVectorOp::ParamType::Center)) << ")");
-    // step(edge, x) is 1 when x is at least edge, so the next two lines wrap by a full turn only
-    // past the ends. For example, atan giving -3.0 with a centre of 180 degrees yields about
-    // -6.1416, which becomes about 0.1416.
-    text.addLine("hue = " + lerp + "( hue, hue + 6.28318530717959, step( hue, -3.14159265358979))");
-    text.addLine("hue = " + lerp + "( hue, hue - 6.28318530717959, step( 3.14159265358979, hue))");
+    float const center = radians(op.getParam(HueVectorOp::ParamType::Center));
+    text.addLine(ShaderText::ShaderLine() << "float hue_dist = abs(hue - float(" << center << "))");
+    // atan gives -pi to pi and the centre is 0 to 2 pi, so hue_dist is at most 3 pi here. Past pi the
+    // other way round is shorter; past 2 pi the difference is negative, which the outer abs mends.
+    // For example, atan giving -3.0 with a centre of 180 degrees yields about 6.1416, which becomes
+    // about 0.1416.
+    text.addLine("hue_dist = abs(min(hue_dist, 6.28318530717959 - hue_dist))");
 }
 
-// The weight: a quadratic spline over four quarters of the range, whose coefficients are chosen without an array.
+// Declares the cube of what knot_dist lacks to the reach; it is 0 from the reach on.
+void addCube(ShaderText& text, std::string const& name, float reach)
+{
+    text.addLine(ShaderText::ShaderLine() << "float " << name << " = max(float(" << reach << ") - knot_dist, 0.)");
+    text.addLine(name + " = " + name + " * " + name + " * " + name);
+}
+
+// The weight, as the constants above describe it, and the scale of the chroma that follows from it.
 void addWeight(ShaderText& text, HueVectorOp const& op)
 {
-    std::string const lerp = text.getLerp();
-    // Maps half the width to two knots, so the range centred on the hue covers knot_coord 0 to 4.
-    // For a width of 90 degrees, knotScale is about 2.546; hue 0 gives 2, and plus or minus 45
-    // degrees gives 4 or 0.
-    float const knotScale = 4.0F / radians(op.getParam(HueVectorOp::ParamType::Width));
+    // Maps half the width to kOuterReach, where the weight ends. For a width of 90 degrees,
+    // knotScale is about 2.546, and a distance of 45 degrees gives a knot_dist of 2.
+    float const knotScale = 2.0F * kOuterReach / radians(op.getParam(HueVectorOp::ParamType::Width));
     // An Amount of 1 gives a gain of 0, so chroma_scale is 1 and the colour is left unchanged.
     float const gain = static_cast<float>(op.getParam(HueVectorOp::ParamType::Amount)) - 1.0F;
-    text.addLine(ShaderText::ShaderLine() << "float knot_coord = clamp(2. + hue * float(" << knotScale << "),0.,4.)");
-    // j stops at 3 so that knot_coord 4 falls in the last segment with t equal to 1.
-    text.addLine("int j = int(min(knot_coord,3.))");
-    text.addLine("float t = knot_coord - float(j)");
-    text.addLine("vec4 monomials = vec4( t*t*t, t*t, t, 1. )");
-    text.addLine("vec4 m0 = vec4(  0.25,  0.00,  0.00,  0.00)");
-    text.addLine("vec4 m1 = vec4( -0.75,  0.75,  0.75,  0.25)");
-    text.addLine("vec4 m2 = vec4(  0.75, -1.50,  0.00,  1.00)");
-    text.addLine("vec4 m3 = vec4( -0.25,  0.75, -0.75,  0.25 )");
-    // Each blend has a weight of exactly 0 or 1, so only row j survives. At the centre, j is 2 and
-    // t is 0, which gives f_H = 1 and chroma_scale = Amount. At either end, f_H is 0.
-    text.addLine("vec4 coefs = " + lerp + "( m0, m1, float(j == 1))");
-    text.addLine("coefs = " + lerp + "( coefs, m2, float(j == 2))");
-    text.addLine("coefs = " + lerp + "( coefs, m3, float(j == 3))");
-    text.addLine("float f_H = dot(coefs, monomials)");
+    text.addLine(ShaderText::ShaderLine() << "float knot_dist = hue_dist * float(" << knotScale << ")");
+    addCube(text, "outer_cube", kOuterReach);
+    addCube(text, "inner_cube", kInnerReach);
+    // At the centre the cubes are 8 and 1, which gives f_H = 1 and chroma_scale = Amount. At either
+    // end of the range and beyond, both cubes are 0, and so is f_H.
+    text.addLine(ShaderText::ShaderLine() << "float f_H = float(" << kOuterFactor << ") * outer_cube - inner_cube");
     text.addLine(ShaderText::ShaderLine() << "float chroma_scale = 1. + f_H * float(" << gain << ")");
 }
 
@@ -101,12 +106,12 @@
     }
 
 private:
-    // The order of the three calls matters: addHue declares yab and hue, and addWeight declares
-    // chroma_scale, which addChroma reads.
+    // The order of the three calls matters: addHueDistance declares yab and hue_dist, and addWeight
+    // reads hue_dist and declares chroma_scale, which addChroma reads.
     std::string _chromaText(std::string const& operation) const
     {
         ShaderText text = _newText(2);
-        addHue(text, _getTypedOp());
+        addHueDistance(text, _getTypedOp());
         addWeight(text, _getTypedOp());
         addChroma(text, operation);
         return text.getText();
